The site tests for p38-services are brittle and leave gaps. Several checks read a reply without knowing that one arrived, so a dropped connection can crash the whole test program instead of failing one test. The request-log checks only pass while the table rows keep their order. An empty log would satisfy the preflight check. Please make these failures clean and the log checks independent of row order. Also pin down what is untested today: the wasm bytes, the reply when only a missing encoding is accepted, and revalidation across the differently encoded copies. Keep all present guarantees.

The first test does too much after its table. Once the rows are checked, it goes on to the redirect's Location, the Vary header for two files and the request log, all against the same server. I want the table to keep doing what a table is good at, and the other subjects to have tests whose names say what broke.

The most concrete weakness is the way replies are read. An expression such as client.Get("/help?x=1")->get_header_value("Location") dereferences an httplib::Result straight away. If the connection fails, the Result holds no response, and the arrow operator goes through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests in the same program with it. The revalidation test has the same pattern for again, listed and changed, although first and head are guarded by ASSERT_TRUE.

I could put an ASSERT_TRUE after every request, but each one-line check would then need a named variable and an extra line, and the next person would forget one. A small function, Fetch, suits this better: it sends the GET and throws std::runtime_error with the path and the client's error when nothing came back. GoogleTest reports an exception that escapes a test body as a failure of that test and carries on, provided its exception catching is left at the default. ServicesProcess already throws the same type when the server does not start, so this is not a new convention.

Fetch returns the httplib::Result itself, not a copy of the response. A Result can be moved, and the existing arrow syntax keeps working, so the checks read almost as they do now. In the table loop I leave the existing ASSERT_TRUE alone, because it runs inside a SCOPED_TRACE that also names the Accept-Encoding value, and an exception would lose that trace.

The log checks are the second weakness. stored.front() must be "unknown /missing.js" and stored.back() must be "time /time", and the comment beside them admits that changing the order of the table can break them. Suppose someone moves the "/time" row to the top. Under the present checks, front() is then "time /time" and back() is an unknown path, so both checks fail although the server behaves correctly. When the two entries are counted instead, each is found exactly once in either order, and both checks pass.

Counting alone would lose the statement that the log runs from oldest to newest, so that needs a test of its own. It sends a fixed sequence in which files and a redirect stand before, between and after "/time", "/missing.js" and a second "/time". The expected list is exactly "time /time", "unknown /missing.js", "time /time". Comparing the whole list is stricter than looking at its two ends, because it also fails when a file slips into the middle or a call is stored twice. The loop in the table test that accepts only unknown paths and the time call stays, so every request in the table is still covered.

Reading the log also deserves one shared place. AdminRequests parses with exceptions turned off, so a failed request or a non-JSON reply comes back as a discarded value, and looping over that gives a confusing secondary error at best. RequestLog checks for the discarded value and throws with a plain message. StoredRequests then builds the "endpoint path" texts on top of it. The raw form stays available, since the preflight check needs the method field.

That preflight check has a quieter problem. It loops over the entries of both servers and expects no method to be "OPTIONS", so a log with no entries passes without checking anything. Both servers answer a GET for "/time" earlier in that test, and such calls are stored, so I can require each log to be non-empty before looking through it. This makes the check stricter without changing what it says about preflights.

On content, game.wasm is the one file that matters most to a browser build, and its bytes are awkward to compare because they begin with a zero byte. A const char* in the table would stop at that zero. I therefore keep the 8 bytes as a std::string member of the fixture, write the file from it and compare the body with it. A truncated or text-mangled reply then fails. The new test sends "identity", "gzip, deflate, br" and "*", and expects the same 8 bytes with neither Content-Encoding nor Vary each time, because this file has no compressed copy.

The table also lacks the case where a client accepts only an encoding that the file does not have, while the file has a copy in another one. game.data has a gzip copy but no brotli one. The present row sends "br, gzip" and gets "gzip data". With just "br" the server has no usable copy and should fall back to the plain "packed assets" with no Content-Encoding. A server that picked whatever copy existed would pass the present row and fail this one. A row with no Accept-Encoding header goes next to it and expects the same plain body.

Revalidation has a gap between the copies. Today the test only shows that the plain reply's ETag differs from the gzip one. What a browser depends on is the consequence: sending the gzip tag while accepting something else must not give a 304. With the gzip tag and no Accept-Encoding, the new check expects 200 and "plain js". With the gzip tag and "br", it expects 200 and "brotli bytes", with a tag that differs from both of the others.

After the gzip copy is rewritten, the test currently stops at the new body. I also want the new tag to differ from the old one and to earn a 304 when it is sent back, because otherwise a client could download the file again on every visit. The plain file is untouched by that write, so its earlier tag should still give 304. This separates a tag that belongs to one copy from one that changes for all copies at once.

The redirect and the Vary header each get their own test. The redirect test checks the Location for "/help" as well as "/help?x=1", and then requests the location it was given to see the help page. The Vary test asks for game.js and game.data both without an Accept-Encoding and with "gzip", since a cache needs the header whichever form it happens to store.

Four tests now want the same site, server and client, and the two existing site tests start with the same lines. I fold these into ServedSite, which derives from SiteFixture. The base is constructed first, so the files exist before the server starts, and members are destroyed in reverse order, so the server stops before the temporary folder is removed. Everything stays inside the tests, and the new expectations follow from rules that the existing rows already state, so the server itself should need no change.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ServicesProcess.h"
 #include "TempFolder.h"
@@ -31,18 +35,47 @@
     return client;
 }
 
+// A GET that must be answered. The checks read the reply at once, so a request that got none
+// throws here, which fails this one test and names the path.
+httplib::Result Fetch(httplib::Client& client, const std::string& path,
+                      const httplib::Headers& headers = {}) {
+    auto res = client.Get(path, headers);
+    if (!res)
+        throw std::runtime_error("no reply to GET " + path + ": " +
+                                 httplib::to_string(res.error()));
+    return res;
+}
+
+// The server's request log, from oldest to newest.
+nlohmann::json RequestLog(const p38test::ServicesProcess& services) {
+    engine::WebClient web;
+    auto log = p38test::AdminRequests(web, services.Url("/admin/requests"));
+    // AdminRequests parses without exceptions, so a failed request shows only as this value.
+    if (log.is_discarded()) throw std::runtime_error("the request log is not JSON");
+    return log;
+}
+
+// The same log with each entry as "endpoint path".
+std::vector<std::string> StoredRequests(const p38test::ServicesProcess& services) {
+    std::vector<std::string> stored;
+    const auto log = RequestLog(services);
+    for (const auto& r : log)
+        stored.push_back(r["endpoint"].get<std::string>() + " " + r["path"].get<std::string>());
+    return stored;
+}
+
 // A built site beside a file that must stay out of reach.
 struct SiteFixture {
     // Must stay declared before site, whose initial value uses it: members are initialised in the
     // order of declaration.
     p38test::TempFolder dir;
     fs::path site = dir / "site";
+    // The length is given because the text starts with a zero byte, and without it the string
+    // would be empty. These 8 bytes are the Content-Length that the HEAD request expects later.
+    std::string wasm = std::string("\0asm\x01\0\0\0", 8);
     SiteFixture() {
         Write(site / "index.html", "<!doctype html>menu");
-        // The length is given because the text starts with a zero byte, and without it the string
-        // would be empty. These 8 bytes are the Content-Length that the HEAD request expects
-        // later.
-        Write(site / "game.wasm", std::string("\0asm\x01\0\0\0", 8));
+        Write(site / "game.wasm", wasm);
         Write(site / "game.js", "plain js");
         // The copies are readable markers, not real compressed data, so the body alone tells which
         // file was sent. A client that tried to decompress them would fail.
@@ -63,11 +96,17 @@
     }
 };
 
+// The same site with a server in front of it and a client to ask. The base is built first, so the
+// files are there before the server starts.
+struct ServedSite : SiteFixture {
+    // The request log is kept beside the site folder as well, not among the files being served.
+    p38test::ServicesProcess services{dir / "requests.db", {"--static-dir", site.string()}};
+    httplib::Client client = Raw(services);
+};
+
 TEST(ServicesSite, FilesAreServedWithTheirTypeAndTheSmallestAcceptedEncoding) {
-    SiteFixture fx;
-    // The request log is kept beside the site folder as well, not among the files being served.
-    p38test::ServicesProcess services(fx.dir / "requests.db", {"--static-dir", fx.site.string()});
-    auto client = Raw(services);
+    ServedSite fx;
+    auto& client = fx.client;
     struct Case {
         // The paths to secret.txt try plain dots, encoded dots, an encoded slash and the symbolic
         // link. Each must end in 404, as must the hidden ".env", which does lie inside the folder.
@@ -97,6 +136,8 @@
         {"/game.js", "*, br;q=0.0", 200, "text/javascript", "gzip", "gzip bytes"},
         {"/game.js", "identity", 200, "text/javascript", "", "plain js"},
         {"/game.data", "br, gzip", 200, "application/octet-stream", "gzip", "gzip data"},
+        {"/game.data", "br", 200, "application/octet-stream", "", "packed assets"},
+        {"/game.data", "", 200, "application/octet-stream", "", "packed assets"},
         {"/manifest.webmanifest", "", 200, "application/manifest+json", "", "{}"},
         {"/icons/icon-192.png", "", 200, "image/png", "", "png"},
         {"/missing.js", "", 404, nullptr, "", nullptr},
@@ -132,60 +173,107 @@
             EXPECT_NE(res->body, "outside");
         }
     }
-    // A copy that a client may get in another encoding says so to caches.
-    EXPECT_EQ(client.Get("/help?x=1")->get_header_value("Location"), "/help/?x=1");
-    auto js = client.Get("/game.js");
-    // Sent even with this plain reply, for which no encoding was asked. Without it a cache could
-    // hand one client's copy to another that accepts different encodings.
-    EXPECT_EQ(js->get_header_value("Vary"), "Accept-Encoding");
-    // With no compressed copy beside it, the file has one form and the reply does not depend on
-    // the request.
-    EXPECT_EQ(client.Get("/game.wasm")->get_header_value("Vary"), "");
-
-    // Only what fell through to "unknown" and the service call are stored, not the files.
-    engine::WebClient web;
-    auto log = p38test::AdminRequests(web, services.Url("/admin/requests"));
-    std::vector<std::string> stored;
-    for (const auto& r : log)
-        stored.push_back(r["endpoint"].get<std::string>() + " " + r["path"].get<std::string>());
-    // The log runs from oldest to newest. The rows before "/missing.js" are files and a redirect,
-    // so it is the first entry, and "/time" is the last row. Changing the order of the table can
-    // break these two checks.
-    EXPECT_EQ(stored.front(), "unknown /missing.js");
-    EXPECT_EQ(stored.back(), "time /time");
+
+    // Only what fell through to "unknown" and the service call are stored, not the files. The two
+    // entries are looked up by their text, so the rows of the table may stand in any order.
+    auto stored = StoredRequests(fx.services);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), "unknown /missing.js"), 1);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), "time /time"), 1);
     for (const auto& s : stored)
         EXPECT_TRUE(s.rfind("unknown ", 0) == 0 || s == "time /time") << s;
 }
 
+TEST(ServicesSite, AFileWithoutCompressedCopiesIsSentByteForByte) {
+    ServedSite fx;
+    for (const char* accept : {"identity", "gzip, deflate, br", "*"}) {
+        SCOPED_TRACE(accept);
+        auto res = Fetch(fx.client, "/game.wasm", {{"Accept-Encoding", accept}});
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->get_header_value("Content-Encoding"), "");
+        // The file has one form, so the reply does not depend on the request.
+        EXPECT_EQ(res->get_header_value("Vary"), "");
+        EXPECT_EQ(res->body, fx.wasm);
+    }
+    EXPECT_EQ(Fetch(fx.client, "/game.wasm")->get_header_value("Vary"), "");
+}
+
+TEST(ServicesSite, AFileWithCompressedCopiesTellsCachesThatRepliesVary) {
+    ServedSite fx;
+    for (const char* path : {"/game.js", "/game.data"}) {
+        SCOPED_TRACE(path);
+        // Sent even with the plain reply, for which no encoding was asked. Without it a cache
+        // could hand one client's copy to another that accepts different encodings.
+        EXPECT_EQ(Fetch(fx.client, path)->get_header_value("Vary"), "Accept-Encoding");
+        auto gzip = Fetch(fx.client, path, {{"Accept-Encoding", "gzip"}});
+        EXPECT_EQ(gzip->get_header_value("Vary"), "Accept-Encoding");
+    }
+}
+
+TEST(ServicesSite, AFolderWithoutItsSlashRedirectsAndKeepsTheQuery) {
+    ServedSite fx;
+    EXPECT_EQ(Fetch(fx.client, "/help")->get_header_value("Location"), "/help/");
+    auto query = Fetch(fx.client, "/help?x=1");
+    EXPECT_EQ(query->status, 301);
+    const std::string target = query->get_header_value("Location");
+    ASSERT_EQ(target, "/help/?x=1");
+    EXPECT_EQ(Fetch(fx.client, target)->body, "help page");
+}
+
+TEST(ServicesSite, TheLogKeepsServiceCallsAndUnknownPathsInTheOrderTheyCame) {
+    ServedSite fx;
+    // Files and a redirect stand before, between and after the requests that are stored.
+    for (const char* path : {"/", "/time", "/game.js", "/help", "/missing.js", "/time", "/help/"})
+        Fetch(fx.client, path);
+    const std::vector<std::string> expected = {"time /time", "unknown /missing.js", "time /time"};
+    EXPECT_EQ(StoredRequests(fx.services), expected);
+}
+
 TEST(ServicesSite, ABrowserRevalidatesAndGetsNotModifiedUntilTheFileChanges) {
-    SiteFixture fx;
-    p38test::ServicesProcess services(fx.dir / "requests.db", {"--static-dir", fx.site.string()});
-    auto client = Raw(services);
+    ServedSite fx;
+    auto& client = fx.client;
 
     auto first = client.Get("/game.js", {{"Accept-Encoding", "gzip"}});
     ASSERT_TRUE(first);
     EXPECT_EQ(first->get_header_value("Cache-Control"), "no-cache");
     std::string tag = first->get_header_value("ETag");
     ASSERT_FALSE(tag.empty());
-    // The plain and the compressed copy are different bytes, so they have different tags.
-    EXPECT_NE(client.Get("/game.js")->get_header_value("ETag"), tag);
-
-    auto again = client.Get("/game.js", {{"Accept-Encoding", "gzip"}, {"If-None-Match", tag}});
+    // The copies are different bytes, so they have different tags, and the tag of the gzip copy
+    // does not stand for another one.
+    auto plain = Fetch(client, "/game.js", {{"If-None-Match", tag}});
+    EXPECT_EQ(plain->status, 200);
+    EXPECT_EQ(plain->body, "plain js");
+    const std::string plainTag = plain->get_header_value("ETag");
+    EXPECT_NE(plainTag, tag);
+    auto brotli = Fetch(client, "/game.js", {{"Accept-Encoding", "br"}, {"If-None-Match", tag}});
+    EXPECT_EQ(brotli->status, 200);
+    EXPECT_EQ(brotli->body, "brotli bytes");
+    EXPECT_NE(brotli->get_header_value("ETag"), tag);
+    EXPECT_NE(brotli->get_header_value("ETag"), plainTag);
+
+    auto again = Fetch(client, "/game.js", {{"Accept-Encoding", "gzip"}, {"If-None-Match", tag}});
     EXPECT_EQ(again->status, 304);
     EXPECT_TRUE(again->body.empty());
     // The header may list several tags, and a W/ prefix marks a weak one. If-None-Match compares
     // weakly, so the second entry still matches the file's tag.
-    auto listed = client.Get(
-        "/game.js", {{"Accept-Encoding", "gzip"}, {"If-None-Match", "\"other\", W/" + tag}});
+    auto listed = Fetch(client, "/game.js",
+                        {{"Accept-Encoding", "gzip"}, {"If-None-Match", "\"other\", W/" + tag}});
     EXPECT_EQ(listed->status, 304);
 
     // A new build: the same request now gets the new bytes.
     Write(fx.site / "game.js.gz", "new gzip bytes, longer");
     // The old tag is sent on purpose and must no longer match. The new text has 22 bytes instead
     // of 10, so the file differs in size too, even if both writes got the same time stamp.
-    auto changed = client.Get("/game.js", {{"Accept-Encoding", "gzip"}, {"If-None-Match", tag}});
+    auto changed = Fetch(client, "/game.js", {{"Accept-Encoding", "gzip"}, {"If-None-Match", tag}});
     EXPECT_EQ(changed->status, 200);
     EXPECT_EQ(changed->body, "new gzip bytes, longer");
+    // From here on the new tag is the one that saves the download.
+    const std::string newTag = changed->get_header_value("ETag");
+    EXPECT_NE(newTag, tag);
+    auto settled =
+        Fetch(client, "/game.js", {{"Accept-Encoding", "gzip"}, {"If-None-Match", newTag}});
+    EXPECT_EQ(settled->status, 304);
+    // The plain file was not written again, so its tag still holds.
+    EXPECT_EQ(Fetch(client, "/game.js", {{"If-None-Match", plainTag}})->status, 304);
 
     // HEAD reports the length that GET would send, but carries no body.
     auto head = client.Head("/game.wasm");
@@ -273,11 +361,14 @@
                   preflightAllowed ? "true" : "");
     }
     // Preflights are the browser's, not the game's: they are not stored.
-    engine::WebClient web;
     // Both servers are asked, since each keeps its own request log.
-    for (const auto* server : {&open, &listed})
-        for (const auto& r : p38test::AdminRequests(web, server->Url("/admin/requests")))
+    for (const auto* server : {&open, &listed}) {
+        const auto log = RequestLog(*server);
+        // Each server was asked for "/time" above, so an empty log would prove nothing.
+        EXPECT_FALSE(log.empty());
+        for (const auto& r : log)
             EXPECT_NE(r["method"], "OPTIONS") << r.dump();
+    }
 }
 
 }  // namespace
